The syntax extraction benchmark measures only the source folders built into it. A folder given on its command line is silently ignored, so nobody can measure extraction, parsing and ctags on their own code.

Accept `[SOURCE...]` folders after the benchmark flags and take every language's files from them. Without any, the built-in folders still apply. An argument that is neither a benchmark flag nor a folder should be named on stderr and end the run with status 1 before anything is loaded. Languages with no files should leave no list file in the temporary folder.

At present `main` loads one corpus per entry of `specs()`, registers three benchmarks for each corpus that has files, and only then calls `benchmark::Initialize(&argc, argv)`. That call takes the flags it knows out of `argv` and leaves the rest. Nothing looks at the rest afterwards, so a folder given on the command line has no effect and draws no message. The numbers printed are those of the built-in folders, which a reader could easily take for numbers about the folder they named.

The cause is partly the order of calls. When the corpora are loaded, `argv` still mixes benchmark flags with everything else, so `main` cannot tell them apart without knowing the library's flags. If `Initialize` runs first, whatever remains after `argv[0]` is ours to interpret. Registering benchmarks after `Initialize` is fine, because the filter is applied in `RunSpecifiedBenchmarks`, which still comes last. One side effect is that `--help` is answered before any corpus is read.

The shared bench helpers already have `parse_runs_and_sources`, which reads `[--runs N] [SOURCE...]`, and I consider using it. It does not fit well here. It accepts a `--runs` option that would do nothing, since the library decides its own repetitions. It also reports a missing folder on stdout, where this program's results go, and then leaves it out. If the only folder named were misspelled, the source list would be empty, and an empty list has to mean the built-in folders. I therefore want a small function of its own that reports on stderr and distinguishes "none named" from "one of them is wrong".

That function, `named_sources`, returns an optional list. An empty list means that nothing was named, and no list means that at least one argument is not a folder. It goes through all the arguments before giving up, so two misspelled folders are both named in a single run. It uses the `is_directory` overload that takes an `std::error_code`, so a path that cannot be examined is reported like any other bad argument instead of ending the program with an exception.

For the override itself, `main` takes each spec by value and replaces its `roots` when folders were named. The table in `specs()` keeps its job of describing the defaults. The named folders replace the built-in roots and are not added to them, because a mixture would measure neither. `load_corpus` walks its roots in turn and stops at its byte limit, so with several folders the first can fill a language's corpus. That deserves a sentence in the header comment.

Take `--benchmark_filter=python /srv/app`, where the folder holds 40 small Python files and no other source. Today the Python line on stderr counts files from the built-in roots, and `/srv/app` stays unread in `argv`. With the change it says `python: 40 files`, the other languages report 0 files and are not registered, and `extract/python`, `parse/python` and `ctags/python` run on those 40. With `/srv/ap`, which does not exist, today's run goes ahead as if nothing had been given. Afterwards it prints `not a folder: /srv/ap` and returns 1.

Named folders also make an existing leftover much more common. The loop at the end of `main` removes `list_file` only for corpora that were kept, while a corpus without files is dropped with its list probably already written by `load`. On a project in a single language, that would leave an empty list for every other language on each run. So the loading loop removes the list at the point where it drops the corpus. This applies to the built-in folders too, and it changes no result.

An unknown flag is now refused like a misspelled folder, whereas today it passes unnoticed. I think that is right, since a mistyped filter would otherwise run everything. A check should pin down four cases: no argument gives the same corpora as before, one folder confines every language to it, a bad path gives status 1 before any corpus line appears, and no list file remains after a completed run.

@@ -1,7 +1,12 @@
 // Declaration extraction throughput per language on one core, over real
-// source trees found on this machine, next to universal-ctags on the same
-// files. Run on demand:
-//   build/bench/syntax_extract_bench [--benchmark_filter=python]
+// source trees found on this machine or in the SOURCE folders named, next to
+// universal-ctags on the same files. Run on demand:
+//   build/bench/syntax_extract_bench [--benchmark_filter=python] [SOURCE...]
+// Without a SOURCE each language has folders of its own (specs()). With some,
+// every language takes its files from those folders instead, in the order
+// given and up to the size load_corpus stops at; a language without a file
+// there is not run. An argument that is neither a benchmark flag nor a folder
+// is named on stderr and ends the run with status 1.
 // Each corpus is read into memory once; the extraction benchmark then runs
 // extract_file over every file with one parser pool (one parser per
 // language, built on first use). ctags reads the same files from disk (they
@@ -15,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.hpp"
@@ -115,15 +122,43 @@
   state.counters["files"] = static_cast<double>(corpus->files.paths.size());
 }
 
+// The SOURCE folders among the arguments that benchmark::Initialize left in
+// argv (empty when none is named); none when an argument is not a folder,
+// after naming each such argument on stderr.
+std::optional<std::vector<std::string>> named_sources(int argc, char** argv) {
+  std::vector<std::string> sources;
+  bool all_folders = true;
+  for (int i = 1; i < argc; ++i) {
+    std::error_code ec;
+    if (fs::is_directory(argv[i], ec)) {
+      sources.emplace_back(argv[i]);
+    } else {
+      std::cerr << "not a folder: " << argv[i] << "\n";
+      all_folders = false;
+    }
+  }
+  if (!all_folders) return std::nullopt;
+  return sources;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Takes its own flags out of argv, so it comes before the folders are read.
+  benchmark::Initialize(&argc, argv);
+  const auto sources = named_sources(argc, argv);
+  if (!sources) return 1;
   static std::vector<Corpus> corpora;
-  for (const auto& spec : specs()) {
+  for (CorpusSpec spec : specs()) {
+    if (!sources->empty()) spec.roots = *sources;
     Corpus corpus = load(spec);
     std::cerr << spec.language << ": " << corpus.files.paths.size() << " files, " << corpus.files.bytes
               << " bytes\n";
-    if (!corpus.files.paths.empty()) corpora.push_back(std::move(corpus));
+    if (corpus.files.paths.empty()) {
+      fs::remove(corpus.list_file);
+    } else {
+      corpora.push_back(std::move(corpus));
+    }
   }
   for (const auto& corpus : corpora) {
     benchmark::RegisterBenchmark(("extract/" + corpus.spec.language).c_str(), extract, &corpus)
@@ -134,7 +169,6 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const auto& corpus : corpora) fs::remove(corpus.list_file);
